The tests for the interactive scaled subtraction barely check the arithmetic. The O.K. case uses data that is an exact multiple of the memory, so the region it expects is all zeros, and simply blanking the region would pass. The tests also use one fixed region, which ends at the last column, and do not check that the memory and the variances survive. Please cover O.K. with a nonzero difference and a raised factor, a region that stops before the last column, CANCEL when a factor is already stored, and untouched memory and variances after O.K. and CANCEL.

The O.K. case expects `data` to become 9, 0, 0, 9, 0, 0 and the stored factor to be 2.5. Those zeros follow from the fixture values. In the region, `data` holds 10, 20, 30 and 40 and `memory` holds 4, 8, 12 and 16, so every data value is exactly 2.5 times its memory value. An implementation that filled the region with zeros and stored the factor would satisfy both checks. The test shows that the right pixels are written, but not that they receive a difference.

The smallest remedy is a case where the result is not zero. Starting from 1.0 and choosing "INCREASE 50%" once gives a factor of 1.5. The region then becomes 10 - 6 = 4, 20 - 12 = 8, 30 - 18 = 12 and 40 - 24 = 16, so the full array is 9, 4, 8, 9, 12, 16. All of these values, and 1.5 itself, are exact in a 32-bit float, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

That case also covers a factor that differs from the one typed in. Because the increase is not undone, the title, the written values and the stored key all have to reflect 1.5 rather than 1.0. If O.K. stored the typed factor while subtracting with the raised one, the key check would fail. If the subtraction used the typed factor, the region would hold 6, 12, 18 and 24, and the data check would fail.

The second weakness is the region. `run` always sets it to `{2, 1, 3, 2}`, so it covers columns 2 and 3 and ends at the last column of the array. Column 1 staying at 9 shows that pixels before the region are kept, but nothing shows the same for pixels after it. Its comment also speaks of the whole 3 x 2 arrays, which does not match the region that is set. I want `run` to take the region as a second argument that defaults to the present one, so existing calls behave as before, and I correct the comment to match.

With the region `{1, 1, 2, 2}` and a factor of 1.0, the first row becomes 9 - 1 = 8 and 10 - 4 = 6, while 20 stays. The second row becomes 8 and 30 - 12 = 18, while 40 stays. The expected array is therefore 8, 6, 20, 8, 18, 40. This catches a copy back that runs on to the end of a row, and one that assumes the region starts at column 2. I keep both rows in the region because a single row or column might be displayed differently, and that is a separate question from where the result is written.

The third gap concerns what must not change. The declaration of `qto_gui_scaledsub` promises that variances stay, yet the fixture gives the data set no variances, so that promise is never exercised. The memory is passed as a const record, but its `data` member is still a plain float pointer, so const does not protect the values. I give the data set six distinct variances and put both comparisons in one fixture helper, which the O.K. and CANCEL cases share. Distinct values matter here, because a uniform array would hide pixels that had been swapped.

CANCEL has a similar blind spot with the stored factor. The existing case calls `key(-5.0f)` and expects -5.0 back, which shows that CANCEL does not create the key. It does not show what happens to a factor stored earlier. The new case stores 4.0 first, raises the typed 1.0 by 50% and cancels. The key must still read 4.0 and the data must be unchanged. If CANCEL stored the current factor, the key would read 1.5 instead.

I considered getting that earlier factor from a real O.K. followed by a second replay in the same test. That would bring in how one macro is closed before the next opens, which has nothing to do with this check. Setting the value through `io_set_rkeyvalue` is direct and uses the same key that the fixture already inquires. I also considered changing the shared `data` so that it is no longer a multiple of `memory`. That would alter the expectations of the existing cases, whereas a separate case leaves the exact-multiple check in place.

No production code has to change, since the expected values follow from the documented subtraction, data minus factor times memory over the region. I assume the menu title is redrawn after each change of factor, which the existing title checks suggest. The things to pin down are the exact arrays, the stored key, and the unchanged memory and variances.

@@ -13,17 +13,19 @@
         WidgetTest::SetUp();
         qto_scaledsub_reset_for_tests();
     }
-    // Runs the menu over the whole 3 x 2 arrays with the replayed ANSWERS.
-    void run(const std::vector<std::string>& answers)
+    // Runs the menu over REGION of the 3 x 2 arrays (columns 2-3 unless told
+    // otherwise) with the replayed ANSWERS.
+    void run(const std::vector<std::string>& answers, const QtoRegion& region = {2, 1, 3, 2})
     {
         replay(answers);
         QtoDataSet d, m;
-        d.set_roi({2, 1, 3, 2});
+        d.set_roi(region);
         d.title = "title";
         d.xlabel = "x";
         d.ylabel = "y";
         d.zlabel = "z";
         d.data = data.data();
+        d.variances = variances.data();
         d.xaxis = d.yaxis = axis.data();
         m.data = memory.data();
         qto_gui_scaledsub({3, 2}, d, m, status);
@@ -42,8 +44,15 @@
         io_inq_rkeyvalue("MATHS_SUB_SCALE_FACTOR", absent, retstat, s);
         return absent;
     }
+    // Whatever the answers, the memory is only read and the variances stay.
+    void expect_inputs_kept() const
+    {
+        EXPECT_EQ(memory, (std::vector<float>{1, 4, 8, 1, 12, 16}));
+        EXPECT_EQ(variances, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    }
     std::vector<float> axis = {0.5f, 1.5f, 2.5f};
     std::vector<float> data = {9, 10, 20, 9, 30, 40}, memory = {1, 4, 8, 1, 12, 16};
+    std::vector<float> variances = {1, 2, 3, 4, 5, 6};
 };
 
 // Each decrease undoes its increase: the title shows the factor again.
@@ -54,6 +63,7 @@
     EXPECT_EQ(title(), "SCALING =   1.000000");
     EXPECT_EQ(data, (std::vector<float>{9, 10, 20, 9, 30, 40}));
     EXPECT_EQ(key(-5.0f), -5.0f);
+    expect_inputs_kept();
 }
 
 // O.K. writes the region (columns 2-3) and stores the factor, which the
@@ -65,6 +75,42 @@
     EXPECT_EQ(data, (std::vector<float>{9, 0, 0, 9, 0, 0}));
     EXPECT_EQ(key(-5.0f), 2.5f);
     EXPECT_EQ(title(), "SCALING =   2.500000");
+    expect_inputs_kept();
+}
+
+// An increase left standing: the region holds data - 1.5 * memory, which is
+// zero nowhere, and the raised factor is the one stored.
+TEST_F(ScaledSub, OkWritesTheDifferenceForTheRaisedFactor)
+{
+    run({"1.0", "INCREASE 50%", "O.K."});
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(title(), "SCALING =   1.500000");
+    EXPECT_EQ(data, (std::vector<float>{9, 4, 8, 9, 12, 16}));
+    EXPECT_EQ(key(-5.0f), 1.5f);
+    expect_inputs_kept();
+}
+
+// A region that ends before the last column (columns 1-2): column 3 keeps
+// its values.
+TEST_F(ScaledSub, OkKeepsTheColumnAfterTheRegion)
+{
+    run({"1.0", "O.K."}, {1, 1, 2, 2});
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(data, (std::vector<float>{8, 6, 20, 8, 18, 40}));
+    expect_inputs_kept();
+}
+
+// CANCEL leaves a factor stored earlier as it was, whatever was tried.
+TEST_F(ScaledSub, CancelKeepsAFactorStoredEarlier)
+{
+    int retstat = 0;
+    io_set_rkeyvalue("MATHS_SUB_SCALE_FACTOR", 4.0f, retstat, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    run({"1.0", "INCREASE 50%", "CANCEL"});
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(data, (std::vector<float>{9, 10, 20, 9, 30, 40}));
+    EXPECT_EQ(key(-5.0f), 4.0f);
+    expect_inputs_kept();
 }
 
 // Z-SCALING opens the intensity scaling on the result; leaving it brings
